The session tests ignore two things that a dispatcher is promised: which session a callback belongs to, and which thread it arrives on. A session that passed the wrong pointer, or reported from the caller's thread, would go unnoticed. The test of received data and the peer's close, and the test of resolve and connect failures, should also check that the callbacks name the session under test and arrive on a single thread other than the test's. A further case should run two sessions on one dispatcher and show that their events, data and threads stay separate.

The Recorder receives a TCPSession* in each of its four callbacks and leaves the parameter unnamed in all of them. onReceive stores the bytes and their count, while onConnected, onClosed and onError pass only a text to Add. Once a callback has returned, no trace remains of which session called or on which thread the call ran, so a test cannot ask about either.

Both facts are part of what TCPSession offers. Its header says that each session has an I/O thread of its own and that every event goes to the dispatcher on that thread. The dispatcher interface passes the session so that one receiver can serve several of them. A handler that keeps state per session depends on the pointer, and one that locks or avoids locking depends on the thread.

The gap is easy to show with the peer's close. After it, the test compares recorder.Events() with "connected" and "closed". Suppose that onClosed were called with a null pointer, or with the address of another session. Add would still store "closed" and the comparison would still pass. With the new record, that call creates a second key in the map, so a size of 2 is found where 1 is required, and the check stops there with a failure.

The record has to be kept per session, because a flat list of pointers would say that two sessions reported something but not what each of them reported. I therefore keep a map from the session's address to a small struct with its events, its received bytes and the set of thread ids its callbacks used. A set suits the threads well: however often a session reports, one thread gives one element, and a second element means that something ran elsewhere.

I considered giving each session in the shared case its own Recorder, which would need no map. That would prove nothing about the pointer, though, since the recorder that was called would already tell the sessions apart. Putting the session into the event text is no better: it would change the strings that the present comparisons rely on, and an address is not a stable text. The existing lists therefore keep their content and order, and the map stands beside them.

The map has to be filled under the lock that already guards the lists. With two sessions on one recorder, two I/O threads can call it at the same moment, and both may insert a key. Add and onReceive each take m_lock before they touch anything, so the new writes go inside those scopes and before notify_all. A waiter that wakes up then finds the shared lists and the map in agreement. The accessor returns a copy made under the same lock, as Chunks does.

The key is a const TCPSession* that is compared and never dereferenced, so the recorder places no new demand on a session's lifetime. The address must still belong to the session when a test compares it, because a later object could occupy the same place. In the tests that use it, the sessions are local objects that are still alive at the comparison, so this holds.

The check for a single session is the same in two tests, so it belongs in one helper, ExpectOnlyFrom. It requires exactly one key, equal to the address of the session, with exactly one thread id that differs from the id of the calling thread. The size is an ASSERT, because the following checks read the first element and an empty map has none. The thread is compared with the test's own thread rather than with the session's, since TCPSession has no public way to ask for its thread.

The failure cases are worth checking as well as the successful one. The header says that a name lookup runs on a helper thread, so a resolve error that was reported straight from there would come on the wrong thread. For the row that expects "error 1" there is a single callback, so the set has one id whatever thread it was. What the check shows there is that the call named this session and did not run on the test's thread. It cannot tell the helper thread from the I/O thread, and I do not want to claim more than that. In the test with received data and a close, several callbacks have to agree on one id, which is the stronger statement.

In the shared case, both sessions connect, the first peer writes "one", the second writes "two", and then only the first peer closes. Under the present recorder the bytes land in one string, which could be "onetwo" or "twoone", and the events are "connected", "connected" and "closed" with no owner. Under the new record, the first session must have "connected" and "closed" with "one", and the second must have "connected" alone with "two". Swapped pointers fail on the data, and a close credited to the wrong session fails on the events.

Comparing thread ids between sessions needs some care, because an id may be reused once its thread has ended. The order of the test rules that out: the first session still has its bytes and its close to report after both have connected, so its thread outlasts the start of the second. Equal ids would then mean a shared thread. I compare the two sets as wholes and also require a size of 1 for each, so an overlap cannot hide behind an extra id.

The timing stays free of guesses. The test waits until two events and then six bytes have arrived, and it waits for "closed" before it takes the copy, so everything it compares has already been recorded. How the two sessions interleave does not matter, because each list is compared on its own. The file also needs the standard headers for map, set and thread. TCPSession itself needs no change, as its header already promises what these checks expect.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messaging/TCPSession.h"
@@ -26,17 +29,29 @@
 // Records what a session reports, in order, as readable text.
 class Recorder : public ITCPSessionEventDispatcher {
 public:
-    void onReceive(TCPSession*, const std::vector<char>& bytes) override {
+    // What the callbacks that named one session brought, and the threads they came on.
+    struct Reports {
+        std::vector<std::string> events;
+        std::string received;
+        std::set<std::thread::id> threads;
+    };
+
+    void onReceive(TCPSession* session, const std::vector<char>& bytes) override {
         // Received data is kept apart from the event list, so exact comparisons of events do not
         // depend on how TCP split the stream.
         std::lock_guard<std::mutex> guard(m_lock);
         m_chunks.push_back(bytes.size());
         m_received.append(bytes.begin(), bytes.end());
+        Reports& reports = m_reports[session];
+        reports.received.append(bytes.begin(), bytes.end());
+        reports.threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
-    void onConnected(TCPSession*) override { Add("connected"); }
-    void onClosed(TCPSession*) override { Add("closed"); }
-    void onError(TCPSession*, int type, int, const std::string&) override { Add("error " + std::to_string(type)); }
+    void onConnected(TCPSession* session) override { Add(session, "connected"); }
+    void onClosed(TCPSession* session) override { Add(session, "closed"); }
+    void onError(TCPSession* session, int type, int, const std::string&) override {
+        Add(session, "error " + std::to_string(type));
+    }
 
     // Searches the whole history, so an event that came before the call counts at once. The wait
     // gives up the lock while it sleeps, which lets callbacks in; false means the time ran out.
@@ -72,13 +87,21 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_chunks;
     }
+    // The addresses serve as keys only; the recorder never looks into a session.
+    std::map<const TCPSession*, Reports> ReportsBySession() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reports;
+    }
 
 private:
-    void Add(const std::string& event) {
+    void Add(const TCPSession* session, const std::string& event) {
         // Changing the list under the waiters' lock means that none of them can miss the change
         // between testing its condition and going to sleep.
         std::lock_guard<std::mutex> guard(m_lock);
         m_events.push_back(event);
+        Reports& reports = m_reports[session];
+        reports.events.push_back(event);
+        reports.threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
     std::mutex m_lock;
@@ -86,7 +109,17 @@
     std::vector<std::string> m_events;
     std::string m_received;
     std::vector<std::size_t> m_chunks;
+    std::map<const TCPSession*, Reports> m_reports;
 };
+
+// Checks that every callback so far named this session and came on one thread, not the test's own.
+void ExpectOnlyFrom(Recorder& recorder, const TCPSession& session) {
+    auto reports = recorder.ReportsBySession();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.begin()->first, &session);
+    EXPECT_EQ(reports.begin()->second.threads.size(), 1u);
+    EXPECT_EQ(reports.begin()->second.threads.count(std::this_thread::get_id()), 0u);
+}
 
 TEST(TCPSession, ReceivesInChunksAndReportsThePeersCloseOnce) {
     LoopbackPeer peer;
@@ -112,6 +145,7 @@
     peer.Close();
     ASSERT_TRUE(recorder.WaitFor("closed"));
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"connected", "closed"}));
+    ExpectOnlyFrom(recorder, session);
     // The peer's close alone makes send fail; the session's own close has not been called yet.
     EXPECT_FALSE(session.send("x", 1));
     EXPECT_FALSE(session.connect("127.0.0.1", peer.Port())) << "a session serves one connection";
@@ -176,8 +210,42 @@
         ASSERT_TRUE(session.connect(c.host, port));
         ASSERT_TRUE(recorder.WaitFor(c.event)) << c.host;
         EXPECT_EQ(recorder.Events(), (std::vector<std::string>{c.event}));
+        ExpectOnlyFrom(recorder, session);
         EXPECT_FALSE(session.send("x", 1));
     }
+}
+
+TEST(TCPSession, SessionsSharingADispatcherReportAsThemselves) {
+    LoopbackPeer firstPeer;
+    LoopbackPeer secondPeer;
+    Recorder recorder;
+    TCPSession first;
+    TCPSession second;
+    first.setEventDispatcher(&recorder);
+    second.setEventDispatcher(&recorder);
+    ASSERT_TRUE(first.connect("127.0.0.1", firstPeer.Port()));
+    ASSERT_TRUE(firstPeer.Accept());
+    ASSERT_TRUE(second.connect("127.0.0.1", secondPeer.Port()));
+    ASSERT_TRUE(secondPeer.Accept());
+    ASSERT_TRUE(recorder.WaitForCount(2));
+
+    firstPeer.Write("one");
+    secondPeer.Write("two");
+    ASSERT_TRUE(recorder.WaitForBytes(6));
+    firstPeer.Close();
+    ASSERT_TRUE(recorder.WaitFor("closed"));
+
+    auto reports = recorder.ReportsBySession();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[&first].events, (std::vector<std::string>{"connected", "closed"}));
+    EXPECT_EQ(reports[&first].received, "one");
+    EXPECT_EQ(reports[&second].events, (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(reports[&second].received, "two");
+    // The first session still had events to report after both had connected, so its thread id
+    // cannot have been reused for the second: equal ids would mean a shared thread.
+    EXPECT_EQ(reports[&first].threads.size(), 1u);
+    EXPECT_EQ(reports[&second].threads.size(), 1u);
+    EXPECT_NE(reports[&first].threads, reports[&second].threads);
 }
 
 TEST(TCPSession, AfterTheConnectionBreaksSendsAreRefused) {
